Several tests of the chat app bar, its message strip and the tab bar try a setting with one value only, so a component that ignored the setting would still pass. The title is tapped only while it is tappable, the bar's height is checked with a strip of one height, the strip's body is always too long, and the tab widths are checked for three titles. Please also cover a title that must not react, a lower strip, a body that fits, and two and four tabs tapped out of ascending order. The existing checks stay. The saved app bar screenshot may show the extra bar.

The weakness I want to fix is that these tests try several properties with a single value. A check of that kind proves that the component gives the right answer for that value, but it does not prove that the property has any influence. A component that had the expected answer built in as a constant would pass just as well.

The clearest case is titleTappable. The plain bar sets it to true and the title is then tapped, while no ChatAppBar in that scene sets it to false. If the bar emitted titleTapped whatever the property said, the test would stay green. The message strip is already treated better, because its test loops over false and true for tappable. I follow that same pattern for the bar, so that the two tests read alike.

In the new title test, both passes load the same scene and make the same click on the title. The only difference is the value handed in through the initial properties. With tappable false, the title spy must hold 0, and with tappable true it must hold 1. A bar that ignored titleTappable would give 1 in the first pass and fail there, whereas the present scene cannot tell it from a correct bar.

A count of 0 has a well-known trap, which is that it also appears when the click hits nothing at all. I deal with this in two ways. The true pass shows that the very same click does reach the title. After the title click, each pass also taps the back button and expects exactly one backPressed, which shows that the bar takes input in the false pass too. Between the two clicks I check that back is still 0, so a title tap that also went back is caught at once.

I do not assert the return value of the title click in that loop. Click promises delivery only to an item that is visible, enabled and not covered, and a bar may reasonably disable its title area when it is not tappable. Requiring true there would pin down a detail that nothing else asks for. The signal counts carry the meaning, and the back click keeps its EXPECT_TRUE because the button must work in both passes.

The second case is the height. The withStrip bar has a strip with an implicitHeight of 72 and expects 48 + 72, that is 120. However, 72 is also the height that the message strip test expects of ChatAppBarMessage, so a bar that simply reserved 72 whenever a strip is present would give 120 as well. A third bar with a strip of 30 separates the two: adding the implicitHeight gives 78, while a fixed allowance would still give 120 and fail. The comment beside the present check already says that the strip's implicitHeight is added to 48, so 78 follows from it.

I put this third bar in the existing scene rather than loading another one, because reading one property does not justify a second window. Its y is 300, which leaves it clear of the withStrip bar, since that one starts at 100 and asks for 120. The consequence is that the chat_app_bar screenshot may now show three bars. The helper saves screenshots for people to review, so I accept that. If some job compares the pictures automatically, its reference would need renewing, and that still has to be checked.

The third case is the strip's body. The present test uses a body that must be cut, and it expects a lineCount of 1 and truncated set. Nothing there says that a body which fits is left alone. The new test gives the 320 wide strip the body "On my way" and expects truncated to be false with the same single line. Those two values alone would also suit an empty text, which is the mirror image of the worry in the present comment, so I check that the text contains the body as well.

For that text I use contains rather than equality. What matters is that the message is there, and the test need not settle whether the strip puts anything around it. I also load a fresh strip instead of changing the body of the one in the loop. That way the answer does not depend on when the layout is brought up to date after a property change, and the loop stays about tapping.

The fourth case is the tabs. The present comment gives the sum 300 / 3 = 100, and the check compares each width with 100. A bar with tabs fixed at 100 would therefore pass. With two titles the width must be 150, and with four it must be 75, so such a bar fails in both passes. I choose 2 and 4 because they divide 300 without a remainder, which means that the integer division in the test is exact and no rounding rule slips in.

The present tab loop also taps in ascending order, so the expected index always equals the number of earlier taps. The new loop runs from the last tab to the first. With four titles, the first tap is on tab_3, after which the spy holds one signal with the argument 3. The second tap is on tab_2 and must give 2 with a count of 2. The count is asserted before last() is read, for the reason the existing comment gives. The run ends on tab 0, which starts out as the selected one, so a tap on a selected tab is still included.

I considered turning the present tests into large tables of inputs, but I prefer separate cases. The present checks then stay exactly as they are, and the name of a failing test says which behaviour broke. Two short comments in the older tests point to the new counterparts, so a reader who wonders about the other side finds it. The work needs no new helper or include, since everything comes from QmlTestHelper, QSignalSpy and the QML types that the tests already load.

@@ -24,11 +24,14 @@
 Item {
     property alias plain: plain
     property alias withStrip: withStrip
+    property alias lowStrip: lowStrip
     Rectangle { id: content; objectName: "content"; width: 400; height: 600; color: "#3366aa" }
     ChatAppBar { id: plain; width: 400; blurSource: content; titleTappable: true
         titleItems: [ Text { objectName: "title"; text: "Room <b>x</b>"; textFormat: Text.PlainText } ] }
     ChatAppBar { id: withStrip; y: 100; width: 400
         bottomStrip: Rectangle { implicitHeight: 72; width: 400; color: "#eee" } }
+    ChatAppBar { id: lowStrip; y: 300; width: 400
+        bottomStrip: Rectangle { implicitHeight: 30; width: 400; color: "#eee" } }
 })"), {}, {400, 600});
     ASSERT_NE(root, nullptr);
     auto *plain = root->property("plain").value<QQuickItem *>();
@@ -36,6 +39,9 @@
     EXPECT_EQ(plain->property("preferredHeight").toReal(), 48);
     // The strip's implicitHeight is added to the bar's own 48, so the bar asks for 120.
     EXPECT_EQ(withStrip->property("preferredHeight").toReal(), 48 + 72);
+    // A lower strip as well, so that a fixed allowance of 72 for any strip would show here.
+    auto *lowStrip = root->property("lowStrip").value<QQuickItem *>();
+    EXPECT_EQ(lowStrip->property("preferredHeight").toReal(), 48 + 30);
 
     QSignalSpy back(plain, SIGNAL(backPressed()));
     QSignalSpy title(plain, SIGNAL(titleTapped()));
@@ -47,6 +53,33 @@
     EXPECT_EQ(back.count(), 1);
     EXPECT_EQ(title.count(), 1);
     view.saveScreenshot("chat_app_bar");
+}
+
+TEST(ChatAppBar, TitleTapsOnlyWhenAsked)
+{
+    for (const bool tappable : {false, true}) {
+        QmlTestHelper view;
+        QQuickItem *root = view.load(QStringLiteral(R"(
+import QtQuick
+import Quelt.Features.Chat.Message
+Item {
+    id: scene
+    property alias bar: bar
+    property bool tappable
+    ChatAppBar { id: bar; width: 400; titleTappable: scene.tappable
+        titleItems: [ Text { objectName: "title"; text: "Room" } ] }
+})"), {{"tappable", tappable}}, {400, 100});
+        ASSERT_NE(root, nullptr);
+        auto *bar = root->property("bar").value<QQuickItem *>();
+        QSignalSpy back(bar, SIGNAL(backPressed()));
+        QSignalSpy title(bar, SIGNAL(titleTapped()));
+        view.click(view.find("title"));
+        EXPECT_EQ(title.count(), tappable ? 1 : 0);
+        EXPECT_EQ(back.count(), 0);
+        // The back button works in both passes, so a 0 above does not come from a dead bar.
+        EXPECT_TRUE(view.click(QmlTestHelper::findBelow(bar, "appBarBack")));
+        EXPECT_EQ(back.count(), 1);
+    }
 }
 
 TEST(ChatAppBarMessage, OneLineStripThatTapsOnlyWhenAsked)
@@ -63,7 +96,7 @@
         EXPECT_EQ(root->height(), 72);
         QQuickItem *body = view.find("stripBody");
         // The body has a line break and is too wide as well. One line alone could mean the text
-        // was lost, so truncated must also be set.
+        // was lost, so truncated must also be set. ShortBodyIsNotCut checks a body that fits.
         EXPECT_EQ(body->property("lineCount").toInt(), 1);
         EXPECT_TRUE(body->property("truncated").toBool());
         // 0 is Text.PlainText: the tags in the sender's name are shown as typed, not turned into
@@ -77,6 +110,22 @@
         EXPECT_EQ(tapped.count(), tappable ? 1 : 0);
         EXPECT_EQ(view.find("stripTapArea")->cursor().shape(), tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+}
+
+TEST(ChatAppBarMessage, ShortBodyIsNotCut)
+{
+    QmlTestHelper view;
+    QQuickItem *root = view.load(QStringLiteral(R"(
+import QtQuick
+import Quelt.Features.Chat.Message
+ChatAppBarMessage { width: 320; senderName: "Sender"; time: new Date(2026, 11, 17, 9, 5); body: "On my way" }
+)"), {{"tappable", false}}, {320, 72});
+    ASSERT_NE(root, nullptr);
+    QQuickItem *body = view.find("stripBody");
+    // An empty text would not be truncated either, so the words themselves are checked too.
+    EXPECT_TRUE(body->property("text").toString().contains("On my way"));
+    EXPECT_EQ(body->property("lineCount").toInt(), 1);
+    EXPECT_FALSE(body->property("truncated").toBool());
 }
 
 TEST(ChatTabs, EqualWidthsAndEveryTapSelects)
@@ -93,6 +142,7 @@
         QQuickItem *tab = view.find(QString("tab_%1").arg(i));
         ASSERT_NE(tab, nullptr);
         // 300 / 3 = 100, although the middle title needs far more room than its neighbours.
+        // TitleCountSetsTheWidth checks other numbers of titles.
         EXPECT_EQ(tab->width(), 100) << i;
         EXPECT_TRUE(view.click(tab));
         // Stops the test here if a tap gave no signal, since last() on an empty spy is not
@@ -102,4 +152,28 @@
     }
 }
 
+TEST(ChatTabs, TitleCountSetsTheWidth)
+{
+    for (const int count : {2, 4}) {
+        QmlTestHelper view;
+        QQuickItem *root = view.load(QStringLiteral(R"(
+import QtQuick
+import Quelt.Features.Chat.Message
+ChatTabs { property int titleCount; width: 300; selectedIndex: 0
+    titles: ["One", "Two", "Three", "Four"].slice(0, titleCount) }
+)"), {{"titleCount", count}}, {300, 40});
+        ASSERT_NE(root, nullptr);
+        QSignalSpy selected(root, SIGNAL(selected(int)));
+        // From the last tab to the first, so the index cannot be a mere count of the taps.
+        for (int i = count - 1; i >= 0; --i) {
+            QQuickItem *tab = view.find(QString("tab_%1").arg(i));
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->width(), 300 / count) << i;
+            EXPECT_TRUE(view.click(tab));
+            ASSERT_EQ(selected.count(), count - i);
+            EXPECT_EQ(selected.last().at(0).toInt(), i);
+        }
+    }
+}
+
 } // namespace
